Contents may hold each other in a cycle, for example A with sub content B and B with sub content A. When the last page lets go of such a group, its members still count as each other's super contents, so they stay in the library although no page can lead to them any more. Such a group should be destroyed when its last page lets go, and also when the content above it is destroyed or taken out of the bag. A group that a page or a content outside it still uses must survive. Asking the bag directly to remove a member should still be refused.

Today `removePage` destroys a content only when `isUsedOutside(nullptr)` is false, and the header describes that test as whether a page shows the content or a content other than the exception holds it. It looks one step up and no further. That is enough for a tree, but this model allows cycles, and in a cycle each member has a super content by construction. Once the last page goes, the members keep each other alive, although no page leads to them any more.

Take A over B and B over A, with one page on A. When that page is removed, A has no page left but B is still its super content, so `isUsedOutside(nullptr)` is true and nothing is destroyed. With the new test, the walk starts at A, finds no page, goes up to B, finds no page there either, and sees that B is also below A. B's only super content is A, which has been visited already, so the walk ends without finding a user and A is destroyed. `destroy` then detaches B, which nothing holds any longer, and destroys it as well.

Now add a content X without a page that also holds B. The walk from A reaches B and then X. X is not below A, so it is an outside user and the group stays, as it does today. I keep that rule on purpose: a super content counts as use even when it has no page itself, and I only want to stop counting the super contents that exist because of the cycle. A page on B is an outside user in the same way, because A is still part of what that page shows.

The `except` parameter of `isUsedOutside` suggests a shortcut, which is to pass the content itself. That would cover a content that is its own sub content, but not A and B, where the super content is a different object. Widening `isUsedOutside` itself is no better, because `removeContent` uses it for its refusal, and the header promises that the bag refuses while a super content still uses the content. So I put the wider question into a file-local helper, `onlyCyclesHold`, and ask it only where a content has just lost a user.

There are three such places. Besides `removePage`, the loop in `destroy` detaches each sub content and then decides whether it goes too, and the loop in the bag's `removeContent` does the same for a filed content. Without the last one, a cycle below a filed content would stay behind, because the recursive `removeContent(sub)` refuses a member that its partner holds. There I keep the recursive call for a sub content without users and call `sub->destroy()` for one held only by a cycle, since `destroy` first makes the super contents let go.

One order question needs care. If T holds both A and B, and A and B hold each other, detaching A from T is not enough, because T is still above B and so counts as an outside user of A. A survives that step. When B is detached next, T is no longer above either of them, so B goes and takes A with it. The loop entries are models with references that are released only after the loop, so destroying A through B is safe.

The helper checks for pages before it does the downward search with `hasSubContent`, so a content that another page still shows is settled at the first step. For a larger group it searches downward once per content above, which is quadratic in the worst case. I accept that for groups of linked resources, which are probably small. Switching a page from one member of a cycle to another is only safe if the page joins the new content before it leaves the old one. That order already matters when the new content is a sub content of the old, but it still has to be checked in the page model.

Tests should pin down the pair A and B losing its page, the same pair with a page on B, the pair with an outside holder X, and the pair below a filed T that goes. They should also check that calling `removeContent` directly on a member of a cycle is still refused.

@@ -25,8 +25,8 @@
 // models whose references are released afterwards, which lets the persistent lists change
 // meanwhile. An event on a content passes to its super contents and pages before its own listeners
 // hear it. A content that loses its last page and super content is destroyed, and this spreads
-// down to sub contents nobody else uses. The bag files contents by URL and takes part in that
-// destruction.
+// down to sub contents nobody else uses. Super contents that hold it only because a cycle leads
+// back to them do not save it. The bag files contents by URL and takes part in that destruction.
 TLDATA_IMPLEMENT_MODEL_CLASS(TContentModel, TDispatchNodeRefModel, T_CONTENT_MODEL_NAME)
 TLDATA_REGISTER_MODEL_CLASS(TContentModel, TContent, T_CONTENT_MODEL_NAME);
 TLDATA_IMPLEMENT_MODEL_CLASS(TContentsBagModel, TObjectModel, T_CONTENTS_BAG_MODEL_NAME)
@@ -75,6 +75,42 @@
   TContentsBagModel* bag = nullptr;
   TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false);
   return bag;
+}
+
+// Whether nothing keeps content except contents below it, as when A is over B and B over A and
+// neither has a page; true as well for a content that nothing holds. The walk goes up through the
+// super contents and ends at the first page, or at the first content above that is not also below.
+bool onlyCyclesHold(TContentModel* content) {
+  // Grows while it is walked and owns a reference to each entry; seen lets each content in once.
+  std::vector<TObjectModel*> above;
+  std::vector<const void*> seen;
+  content->addRef();
+  above.push_back(content);
+  seen.push_back(content);
+  bool used = false;
+  for (size_t i = 0; i < above.size() && !used; ++i) {
+    auto* each = static_cast<TContentModel*>(above[i]);
+    used = tldata::readGuarded(false, [&] {
+      std::unique_ptr<TDBPtrArrayIterator> pages(each->getDBContent()->getPages());
+      return pages && pages->hasMoreElements();
+    });
+    if (!used && each != content) {
+      bool below = false;
+      content->hasSubContent(each, below);
+      used = !below;
+    }
+    if (used) break;
+    std::vector<TObjectModel*> supers = takeModels(each->getSuperContents());
+    for (TObjectModel* super : supers) {
+      if (contains(seen, super)) continue;
+      super->addRef();
+      above.push_back(super);
+      seen.push_back(super);
+    }
+    releaseAll(supers);
+  }
+  releaseAll(above);
+  return !used;
 }
 
 // The contents that relay an event at this moment on this thread: a cycle of sub contents
@@ -152,7 +188,7 @@
   tldata::updateGuarded([&] { getDBContent()->removePage(static_cast<TPage*>(page->dbObject())); });
   // Being filed in the bag does not count as use, so letting go of the last page can destroy a
   // content the bag still holds. Callers must expect the content to be gone afterwards.
-  if (!isUsedOutside(nullptr)) destroy();
+  if (onlyCyclesHold(this)) destroy();
 }
 
 TModelIterator* TContentModel::getPages() {
@@ -334,9 +370,10 @@
   for (TObjectModel* each : subs) {
     auto* sub = static_cast<TContentModel*>(each);
     // Detached first, since otherwise this content would still count as a super content of sub and
-    // keep it alive. A sub content with a page or another super content survives.
+    // keep it alive. A sub content with a page or another super content survives, unless that
+    // super content is itself kept only by a cycle through sub.
     removeSubContent(sub);
-    if (!sub->isUsedOutside(nullptr)) sub->destroy();
+    if (onlyCyclesHold(sub)) sub->destroy();
   }
   releaseAll(subs);
   return TDispatchNodeRefModel::destroy();
@@ -445,9 +482,11 @@
     auto* sub = static_cast<TContentModel*>(each);
     // Detached before the recursive call, which would otherwise refuse sub because content still
     // holds it. If a page or another super content uses sub, it stays in the bag and merely loses
-    // this link.
+    // this link. A sub held only by a cycle would be refused as well, so it is destroyed directly,
+    // which makes its super contents let go and then unfiles it.
     content->removeSubContent(sub);
-    removeContent(sub);
+    if (!sub->isUsedOutside(nullptr)) removeContent(sub);
+    else if (onlyCyclesHold(sub)) sub->destroy();
   }
   releaseAll(subs);
   content->destroy();
